While the factory window writes its export, the item boxes still react to clicks, but such a change is silently lost when the window closes. Lock them with the two buttons during the write, and leave all these controls usable again once the export ends.

When the write is about to start, `Command1_Click` sets `writing_` and turns off `Command1` and `Command2`, but it leaves the `Check1` boxes alone. The window keeps handling events during the write, so a box still toggles. By then `items_` and the dump already hold the choices, and the function ends in `accept()`, so the toggle reaches neither of them. The keyboard can probably do the same: disabling the focused button makes Qt look for the next control that accepts focus, and that may well be a box. The buttons have a smaller fault of their own. They are turned off and never turned on again, although the comment above ties that state to `writing_`.

I want one small local helper that sets the enabled state of the boxes and both buttons, so that locking and unlocking cannot drift apart. Reading the boxes again after the write would be worse, because the stored flags would then differ from the file just written. Disabling the whole window would also grey out the progress bar, which should stay readable. Inside the helper the boxes go first, so that a disabled button finds no enabled box to pass the focus to.

Suppose box 4 is ticked when the export starts and the user clicks it during the write. Today it shows as unticked, while `items_[4]` stays 1 and the window closes on that mismatch. With the lock, the click does nothing and the box stays ticked. After a successful export, `Command1->isEnabled()` is false today and becomes true.

The controls should come back after the failure message and directly before `accept()`, so that no click can land on a box while that message is up. The window still closes after a failed write, and `writing_` is cleared at the same point as now. A test should check during the write that a click on a box changes nothing, and after both a successful and a failed write that the boxes and both buttons are enabled.

@@ -84,8 +84,15 @@
     // Until writing_ is cleared, both buttons are off and reject() ignores closes, so the objects
     // the thread uses cannot go away under it.
     writing_ = true;
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    // The boxes are off as well: items_ and the dump already hold the choices, and the window closes
+    // after the write, so a box changed meanwhile would be lost. They go first, so that a disabled
+    // button does not hand the focus to one of them.
+    const auto setControlsEnabled = [this](bool enabled) {
+        for (QCheckBox* box : Check1) box->setEnabled(enabled);
+        Command1->setEnabled(enabled);
+        Command2->setEnabled(enabled);
+    };
+    setControlsEnabled(false);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     // ok is set on the worker thread and read here only after wait().
@@ -112,6 +119,9 @@
     QCoreApplication::removePostedEvents(ProgressBar1, QEvent::MetaCall);
     writing_ = false;
     if (!ok) report_.Message(EpmFailureText());
+    // The controls come back only after the message, right before the window closes: no click can
+    // change a box in between.
+    setControlsEnabled(true);
     // The window closes after the write whether it succeeded or not.
     accept();
 }
